When FPDESK_SHOT_DIR is set, the toolkit translation test saves a single picture: the print dialog in Chinese. The standard buttons and the text fields' context menu are never pictured, nor is any other locale the test tries, so a clipped or odd-looking text there goes unseen. If the picture cannot be written, the run still passes.

Please have the test save pictures of the print dialog, the standard buttons and the context menu for each locale it tries, under distinct names. The Chinese print dialog stays `print_dialog.png`. A picture that cannot be saved should fail the test. Without the variable, no pictures are made.

The picture code sits after the locale loop, in a block of its own. It reads FPDESK_SHOT_DIR, installs the translations a second time for `QLocale(QLocale::Chinese, QLocale::China)`, shows a `QPrintDialog`, grabs it and saves `print_dialog.png`. The locale and the widget are both fixed there, so one picture is all a run can ever give. The test itself is about three kinds of toolkit text, and the loop above already goes through several locales.

String comparisons prove that the right translation is loaded, but they say nothing about how it looks. A longer German label may be cut off in a button, or a menu entry may crowd its shortcut, and the comparison still holds. The pictures are there for that kind of look, so they should cover the same widgets and the same locales as the checks.

The loop is the natural place to take them. At that point the translator for `c.locale` is installed and `ASSERT_NE` has confirmed that it is not null. The separate block has no such check: it would go on and picture English if `installToolkitTranslations` returned nullptr. Taking the pictures in the loop also makes the second installation needless, so the block after the loop can go entirely.

I considered letting `toolkitTexts` take the pictures, since it already builds a print dialog, a button box and a context menu. I prefer not to, because it would then show widgets while it reads their texts, and the checks would run differently depending on an environment variable. It is also called at the end of the test, once the translator is gone, where no picture is wanted. A separate function, `saveToolkitShots`, builds fresh widgets under the translator in force and leaves the reading of the texts alone. The cost is a few repeated constructions.

Names need some care. `print_dialog.png` is the name a run produces today, and somebody may look for exactly that file, so the Chinese case keeps plain names. Any other case gets an underscore and `c.locale.name()` as a suffix. I decide this by the language of the requested locale, not by the language shown. A locale without a translation falls back to Chinese, and its pictures must not overwrite the clerk's own.

Take FPDESK_SHOT_DIR set to `shots` and a case whose locale is `de_DE`. At present that case saves nothing, and the whole run leaves only `shots/print_dialog.png`. With the new code the case leaves `print_dialog_de_DE.png`, `standard_buttons_de_DE.png` and `text_field_menu_de_DE.png` in `shots`. For `zh_CN` the suffix is empty, so the run writes `print_dialog.png` as before, now together with `standard_buttons.png` and `text_field_menu.png`. For `QLocale::c()`, whose name is `C`, the dialog becomes `print_dialog_C.png` and should look Chinese, which makes the fallback visible too.

Failures are the other gap. The present block ignores the results of both `mkpath` and `save`, so a directory that cannot be written gives a green run and no picture. I check both. `mkpath` returns true for a directory that already exists, so calling it once per locale is harmless. If it fails, `ASSERT_TRUE` leaves the helper, since no file could be written anyway. A failed `save` uses `EXPECT_TRUE`, so the remaining pictures are still attempted. Both messages give the path, and the loop's `SCOPED_TRACE` adds the locale. This is a change for anyone who sets the variable to an unusable directory: the test now fails there.

The widgets themselves need little attention. The printer is declared before the dialog that points to it, so it outlives the dialog. The menu from `createStandardContextMenu` belongs to the caller, and a `std::unique_ptr` holds it just as `toolkitTexts` probably does already. Each widget goes through the same steps the dialog goes through today: show, `test::drainEvents`, grab, save, close. Closing one before the next is shown keeps the popup menu from lingering over later work. `grab` takes the widget without its window frame, so the dialog's title is not in the picture; the comparison of `printTitle` still covers it.

With the variable unset or empty, `saveToolkitShots` returns before it creates any widget or directory, so an ordinary run does only what it does now. The comparisons in the loop stay as they are, and so does the final check that the toolkit speaks English once the translator is taken away.

No further test is needed for the pictures, because the checks on `mkpath` and `save` are what can be pinned down without comparing pixels, which would depend on fonts and style. The comment at the top of the file should mention the variable, since the pictures now belong to the whole test and not to one block near its end. `QWidget` gets its own include because the helper names that type.

@@ -1,6 +1,7 @@
 // The toolkit's own texts (standard buttons, the text fields' context menu,
 // the print dialog) in the clerk's language, as the client installs them at
-// its start.
+// its start. With FPDESK_SHOT_DIR set, pictures of the widgets that show these
+// texts are saved in that directory, for each locale tried.
 #include "app/gui.h"
 #include "tests/support/qt_printers.h"
 #include "tests/ui/qt_app.h"
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTranslator>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +44,37 @@
     return t;
 }
 
+// Shows `widget`, saves its picture as `file` and closes it again.
+void saveShot(QWidget& widget, const QString& file) {
+    widget.show();
+    test::drainEvents();
+    EXPECT_TRUE(widget.grab().save(file)) << "no picture saved as " << file.toStdString();
+    widget.close();
+}
+
+// Pictures of the print dialog, the standard buttons and the text fields'
+// context menu in the language installed now, saved in FPDESK_SHOT_DIR; nothing
+// when that is not set. `suffix` ends each file's name, before the extension.
+void saveToolkitShots(const QString& suffix) {
+    const QString shots = qEnvironmentVariable("FPDESK_SHOT_DIR");
+    if (shots.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(shots)) << "cannot create " << shots.toStdString();
+    const auto fileOf = [&](const QString& name) {
+        return QDir(shots).filePath(name + suffix + QStringLiteral(".png"));
+    };
+
+    QPrinter printer;
+    QPrintDialog dialog(&printer);
+    saveShot(dialog, fileOf(QStringLiteral("print_dialog")));
+
+    QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    saveShot(box, fileOf(QStringLiteral("standard_buttons")));
+
+    QLineEdit edit;
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    saveShot(*menu, fileOf(QStringLiteral("text_field_menu")));
+}
+
 TEST(ToolkitTranslations, TheClerksLocaleOrElseChinese) {
     test::qtApp();
     struct Case {
@@ -65,23 +98,14 @@
         QTranslator* translator = app::installToolkitTranslations(c.locale);
         ASSERT_NE(translator, nullptr) << "the toolkit's translations are not installed";
         const Texts shown = toolkitTexts();
+        // The clerk's own pictures have the plain names (print_dialog.png), the
+        // others end in their locale, also where they fall back to Chinese.
+        const bool clerks = c.locale.language() == QLocale::Chinese;
+        saveToolkitShots(clerks ? QString() : QStringLiteral("_%1").arg(c.locale.name()));
         EXPECT_EQ(shown.cancel, c.expected.cancel);
         EXPECT_EQ(shown.undo, c.expected.undo);
         EXPECT_EQ(shown.paste, c.expected.paste);
         EXPECT_EQ(shown.printTitle, c.expected.printTitle);
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    // The print dialog as the clerk meets it (a picture when FPDESK_SHOT_DIR is set).
-    if (const QString shots = qEnvironmentVariable("FPDESK_SHOT_DIR"); !shots.isEmpty()) {
-        QTranslator* translator = app::installToolkitTranslations(QLocale(QLocale::Chinese, QLocale::China));
-        QPrinter printer;
-        QPrintDialog dialog(&printer);
-        dialog.show();
-        test::drainEvents();
-        QDir().mkpath(shots);
-        dialog.grab().save(QDir(shots).filePath(QStringLiteral("print_dialog.png")));
-        dialog.close();
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
